In the address service, the sign-in check, the sending and the composing of failure texts are written out separately for listing addresses, for creating one, and for the update, delete and set-default group. Each of these operations also states its own failure prefix twice. A correction to how refusals are handled can therefore reach one operation and miss another. These five operations should follow one common course, each stating only what is particular to it, with its prefix given once. Callers must notice no difference: the same requests, results and failure texts as today.

The five operations that report a failure text all do the same thing. They check for a token, send one authenticated request, decide whether the reply fulfils the operation, and otherwise join a prefix to a reason. Today that sequence exists three times. `change` has it for update, delete and set-default, and `getUserAddresses` and `createAddress` each spell it out again. Only the acceptance test and the type of the value differ between the three copies.

The cause is that `change` is tied to `Status`. It can say that something worked, but it cannot hand back a value, so the list and the creation cannot use it and have to repeat its steps. The repetition matters because the rule that nothing is sent without a token holds only as long as each copy keeps its own `signedIn` check in front of `send`. The same goes for the way a refusal becomes a text.

A second awkwardness is the prefix. `Reasons` has a `fallback` member, and all five operations fill it with the same `prefix` they also use to open the text. Two members that must always agree invite a mismatch, and the calls are harder to read because the same name appears twice in one argument list. Since no operation here wants a different fallback, the prefix can serve both purposes.

I therefore replace `Reasons` with an `Operation` that holds the method, the path, the optional body, the prefix and the two optional texts for 404 and 400. That is everything particular to a call except how its reply is read. `reasonOf` then takes the `Operation` and uses its `prefix` where it uses `fallback` now. The order of its checks does not change: transport failure, 401, 404, 400, then the message or the prefix.

For the reading I turn `change` into a template, `perform<T>`, which takes a plain function pointer from `RawOutcome` to `std::optional<T>`. An empty optional means that the reply does not fulfil the operation. Since `Status` is `Result<Unit>`, the three changes are simply the `Unit` case, and the public return types stay as they are. A function pointer is enough because none of the readers needs any state, so there is no captured object whose lifetime inside a suspended coroutine would need thought.

The alternative the code suggests is to let `perform` return the accepted `QJsonValue` and have each operation convert it afterwards. I decide against it for two reasons. A change has no data member to return, so it would need an invented value. The list and the creation would also have to stay coroutines that unwrap one `Result` and build another, which brings back the failure branch I want to have in one place only.

Three readers are needed. `readChange` is today's `acceptedChange` with its condition inverted: it gives nothing when there is no reply, when the status is not 200, or when `classifyReply` refuses the body, and otherwise it gives `Unit`. It still hands a missing body to `classifyReply` as a null JSON value. `readAddresses` applies `strictData` with 200 and walks the entries under `data.addresses`. `readCreated` applies `strictData` with 201.

The two acceptance rules must not be merged along the way. The list and the creation want an exact status, a code of 200 and present data, whereas a change is content with a 200 whose body does not refuse it, and `classifyReply` lets an absent code through. Applying `strictData` to a change would reject replies that count as success today, so each rule stays in its own reader.

As a first example, take `deleteAddress(7)` answered with HTTP 404 and some message in the body. At present `change` sends DELETE to `/user/addresses/7`, `acceptedChange` is false because 404 is not 200, and `reasonOf` returns the fixed text, so the error reads 删除地址失败: 地址不存在. With `perform<Unit>` the request is the same, `readChange` gives nothing for the same reason, and `operation.notFound` supplies the same text.

As a second example, take `createAddress` answered with HTTP 200, a code of 200, a data member and no message. Today `strictData` wants 201, so the creation is refused and the text falls back to the prefix: 创建地址失败: 创建地址失败. The doubled wording is not pretty, but it is what callers get now. Under the new arrangement `readCreated` refuses the same reply, and `operation.prefix` gives the reason as well as the opening. Improving that wording would be a visible change and does not belong here.

Lifetime needs care, because `updateAddress` and its neighbours are ordinary functions that return a task which may outlive their locals. That works today because `change` takes its arguments by value. `perform` takes the whole `Operation` by value, so path, body and texts live in the coroutine frame. `getUserAddresses` and `createAddress` become ordinary functions in the same way. `createAddress` calls `toJson` before its `Address` parameter goes away, so nothing refers to that parameter afterwards. The `RequestLayer` is still held by reference, as it is now.

Inside `perform`, the method, path and body are moved into `send`, and afterwards only the prefix and the two optional texts are read. Those are never moved, so `reasonOf` sees them intact. This is the one spot where a careless later move would do harm, and the order of the statements makes it easy to check.

`getDefaultAddress` stays outside this arrangement. By its declaration it never fails and yields nothing when there is no default or the service cannot be asked, so it has no prefix and no failure text to compose. Sending it through `perform` would mean inventing a text only to discard it. The comment at the top should say so plainly, because it currently names `change` and `Reasons`, which both disappear. The by-value remark moves from `updateAddress` to `perform`, where it now applies to five operations.

Tests should pin the failure text of each operation when signed out and check that no request goes out. They should also cover a 401, a 404 with a message for delete and for create, and a 400 without a message for create and update. A creation answered with 200 must still fail, a change answered with 200 and a refusing code must still fail, and an empty list must still be an ok result. The address service tests probably cover much of this already, and they should pass without modification, since no signature or text is different.

@@ -3,9 +3,10 @@
  * paths, and turns the replies into Address records or prefixed failure texts. Every operation
  * first checks for a non-empty sign-in token and refuses without sending a request when there is
  * none. Reads go through strictData, which wants a given HTTP status, a code of 200 and a data
- * member. The three changes share change, which accepts a 200 that the body does not refuse.
- * reasonOf explains refusals from the transport failure, the status and the reply's message, and
- * each operation's Reasons fills the gaps.
+ * member; a change accepts a 200 that the body does not refuse. The operations that report a
+ * failure text share perform, which takes an Operation and the reader for its reply.
+ * getDefaultAddress reports no text and makes its own check. reasonOf explains refusals from the
+ * transport failure, the status and the reply's message, and the Operation's texts fill the gaps.
  */
 #include "settings/address_service.h"
 
@@ -20,9 +21,12 @@
 
 const QString kNotSignedIn = QStringLiteral("用户未登录");
 
-// What each operation says when the reply alone does not explain the refusal.
-struct Reasons {
-    QString fallback;
+// One call to the service, and what it says when the reply alone does not explain the refusal.
+struct Operation {
+    QByteArray method;
+    QString path;
+    std::optional<QJsonValue> body; // no body when absent
+    QString prefix; // opens each failure text, and is the reason when the reply gives none
     std::optional<QString> notFound;   // fixed text for HTTP 404
     std::optional<QString> badRequest; // text for HTTP 400 without a message
 };
@@ -40,19 +44,19 @@
 
 // The checks run in this order: a transport failure's own text; then 401, with one fixed text for
 // every operation; then 404 and 400, only where the operation gives texts for them; then the
-// reply's message or the fallback. Example for deleteAddress: a 404 reads 地址不存在 whatever the body
+// reply's message or the prefix. Example for deleteAddress: a 404 reads 地址不存在 whatever the body
 // says, and a 400 falls through to its message or 删除地址失败.
-QString reasonOf(const RawOutcome& outcome, const Reasons& reasons) {
+QString reasonOf(const RawOutcome& outcome, const Operation& operation) {
     if (!outcome.isReply())
         return outcome.failure; // "timeout" or the transport's own text
     const RawReply& reply = outcome.reply;
     if (reply.status == 401)
         return QStringLiteral("用户认证失败，请重新登录");
-    if (reply.status == 404 && reasons.notFound)
-        return *reasons.notFound;
-    if (reply.status == 400 && reasons.badRequest)
-        return messageOr(reply, *reasons.badRequest);
-    return messageOr(reply, reasons.fallback);
+    if (reply.status == 404 && operation.notFound)
+        return *operation.notFound;
+    if (reply.status == 400 && operation.badRequest)
+        return messageOr(reply, *operation.badRequest);
+    return messageOr(reply, operation.prefix);
 }
 
 QString failureText(const QString& prefix, const QString& reason) {
@@ -73,10 +77,30 @@
 }
 
 // HTTP 200 whose body does not refuse the change: a refusal inside a 200 is still a refusal.
-bool acceptedChange(const RawOutcome& outcome) {
+std::optional<Unit> readChange(const RawOutcome& outcome) {
     // A missing body is handed to classifyReply as a null JSON value.
-    return outcome.isReply() && outcome.reply.status == 200 &&
-           classifyReply(200, outcome.reply.json.value_or(QJsonValue()));
+    if (!outcome.isReply() || outcome.reply.status != 200 ||
+        !classifyReply(200, outcome.reply.json.value_or(QJsonValue())))
+        return std::nullopt;
+    return Unit{};
+}
+
+// The list sits under data.addresses, and each entry is read with Address::fromJson, so an empty
+// list gives a value with no records.
+std::optional<QList<Address>> readAddresses(const RawOutcome& outcome) {
+    const auto data = strictData(outcome, 200);
+    if (!data)
+        return std::nullopt;
+    QList<Address> addresses;
+    for (const QJsonValue& entry : asList(asRecord(*data).value(u"addresses")))
+        addresses.append(Address::fromJson(entry));
+    return addresses;
+}
+
+// Creation counts as done only with HTTP 201.
+std::optional<Address> readCreated(const RawOutcome& outcome) {
+    const auto data = strictData(outcome, 201);
+    return data ? std::optional<Address>(Address::fromJson(*data)) : std::nullopt;
 }
 
 QString addressPath(qint64 id) {
@@ -98,71 +122,59 @@
     return requests.requestRaw(std::move(method), std::move(path), std::move(options));
 }
 
-// Shared by update, delete and set-default, which differ only in method, path, body, prefix and
-// texts.
-QCoro::Task<Status> change(RequestLayer& requests, QByteArray method, QString path,
-                           std::optional<QJsonValue> body, QString prefix, Reasons reasons) {
+// Takes the value out of a reply that fulfils the operation; any other outcome gives nothing.
+template <typename T> using Reader = std::optional<T> (*)(const RawOutcome&);
+
+// Shared by every operation that reports a failure text. The operation is taken by value, so the
+// returned task keeps its path, body and texts after the calling function returns.
+template <typename T>
+QCoro::Task<Result<T>> perform(RequestLayer& requests, Operation operation, Reader<T> reader) {
     if (!signedIn(requests))
-        co_return Status::fail(failureText(prefix, kNotSignedIn));
-    const RawOutcome outcome =
-        co_await send(requests, std::move(method), std::move(path), std::move(body));
-    if (acceptedChange(outcome))
-        co_return okStatus();
-    co_return Status::fail(failureText(prefix, reasonOf(outcome, reasons)));
+        co_return Result<T>::fail(failureText(operation.prefix, kNotSignedIn));
+    const RawOutcome outcome = co_await send(requests, std::move(operation.method),
+                                             std::move(operation.path), std::move(operation.body));
+    if (std::optional<T> value = reader(outcome))
+        co_return Result<T>::ok(std::move(*value));
+    co_return Result<T>::fail(failureText(operation.prefix, reasonOf(outcome, operation)));
 }
 
 } // namespace
 
 QCoro::Task<Result<QList<Address>>> AddressService::getUserAddresses() {
-    const QString prefix = QStringLiteral("获取地址列表失败");
-    if (!signedIn(m_requests))
-        co_return Result<QList<Address>>::fail(failureText(prefix, kNotSignedIn));
-    const RawOutcome outcome = co_await send(m_requests, "GET", QStringLiteral("/user/addresses"));
-    const auto data = strictData(outcome, 200);
-    if (!data)
-        co_return Result<QList<Address>>::fail(
-            failureText(prefix, reasonOf(outcome, {prefix, std::nullopt, std::nullopt})));
-    QList<Address> addresses;
-    // The list sits under data.addresses, and each entry is read with Address::fromJson, so an
-    // empty list gives an ok result with no records.
-    for (const QJsonValue& entry : asList(asRecord(*data).value(u"addresses")))
-        addresses.append(Address::fromJson(entry));
-    co_return Result<QList<Address>>::ok(std::move(addresses));
+    return perform<QList<Address>>(m_requests,
+                                   {"GET", QStringLiteral("/user/addresses"), std::nullopt,
+                                    QStringLiteral("获取地址列表失败"), std::nullopt, std::nullopt},
+                                   readAddresses);
 }
 
 QCoro::Task<Result<Address>> AddressService::createAddress(Address address) {
-    const QString prefix = QStringLiteral("创建地址失败");
-    if (!signedIn(m_requests))
-        co_return Result<Address>::fail(failureText(prefix, kNotSignedIn));
-    const RawOutcome outcome =
-        co_await send(m_requests, "POST", QStringLiteral("/user/addresses"), address.toJson());
-    // Creation counts as done only with HTTP 201.
-    if (const auto data = strictData(outcome, 201))
-        co_return Result<Address>::ok(Address::fromJson(*data));
     // A 404 has no text of its own here, so it reads as the reply's message or the prefix.
-    const Reasons reasons{prefix, std::nullopt, QStringLiteral("参数错误")};
-    co_return Result<Address>::fail(failureText(prefix, reasonOf(outcome, reasons)));
+    return perform<Address>(m_requests,
+                            {"POST", QStringLiteral("/user/addresses"), address.toJson(),
+                             QStringLiteral("创建地址失败"), std::nullopt, QStringLiteral("参数错误")},
+                            readCreated);
 }
 
 QCoro::Task<Status> AddressService::updateAddress(qint64 id, Address address) {
-    const QString prefix = QStringLiteral("更新地址失败");
-    // change takes its arguments by value, so the returned task keeps the path, body and texts
-    // after this function returns.
-    return change(m_requests, "PUT", addressPath(id), address.toJson(), prefix,
-                  {prefix, QStringLiteral("地址不存在"), QStringLiteral("参数错误")});
+    return perform<Unit>(m_requests,
+                         {"PUT", addressPath(id), address.toJson(), QStringLiteral("更新地址失败"),
+                          QStringLiteral("地址不存在"), QStringLiteral("参数错误")},
+                         readChange);
 }
 
 QCoro::Task<Status> AddressService::deleteAddress(qint64 id) {
-    const QString prefix = QStringLiteral("删除地址失败");
-    return change(m_requests, "DELETE", addressPath(id), std::nullopt, prefix,
-                  {prefix, QStringLiteral("地址不存在"), std::nullopt});
+    return perform<Unit>(m_requests,
+                         {"DELETE", addressPath(id), std::nullopt, QStringLiteral("删除地址失败"),
+                          QStringLiteral("地址不存在"), std::nullopt},
+                         readChange);
 }
 
 QCoro::Task<Status> AddressService::setDefaultAddress(qint64 id) {
-    const QString prefix = QStringLiteral("设置默认地址失败");
     // Example: id 42 posts to /user/addresses/42/default with no body.
-    return change(m_requests, "POST", addressPath(id) + QStringLiteral("/default"), std::nullopt,
-                  prefix, {prefix, QStringLiteral("地址不存在"), std::nullopt});
+    return perform<Unit>(m_requests,
+                         {"POST", addressPath(id) + QStringLiteral("/default"), std::nullopt,
+                          QStringLiteral("设置默认地址失败"), QStringLiteral("地址不存在"), std::nullopt},
+                         readChange);
 }
 
 QCoro::Task<std::optional<Address>> AddressService::getDefaultAddress() {
